The time-for-audio test is hard to read and check. Each row of the duration and clock table passes two adjacent bare booleans, so a reader has to remember which one means the clock and which the 24-hour form. The inputs mix raw totals such as 90061 with sums of 86400 and 3600, and the time zone setup is written out twice. One arrival comment also contradicts the expectation it explains. Make the cases say what they mean, remove the repetition and correct that comment. Every input value and expected token string must stay the same.

The table in `DurationsAndClockTimesAreSaidInTokens` describes each case with a name, `textToSpeech`, the seconds, `clock`, `twentyFourHour` and the expected tokens. Three of those fields are booleans, and two of them sit next to each other. A row such as `{"midnight", true, 0, true, false, "12|A|M_c|"}` can only be understood by going back to the struct. If someone swaps the last two flags, the row still compiles and asks for something else.

The two flags also allow a combination that no row uses: a duration with the 24-hour clock switched on. The rows need only three states, namely a duration, a time on the 12-hour clock and a time on the 24-hour clock. I want the table to hold that one choice as a single value. A plain enum `TimeStyle` with `kDuration`, `kClock12` and `kClock24` does this. The advice headers already use unscoped enums with `k` names, so the form fits the code base, and it keeps the rows short enough that most of them fit on one line.

The function under test still takes the two booleans, so the loop has to translate. `clock` becomes `c.style != kDuration` and `twentyFourHour` becomes `c.style == kClock24`. For `kDuration` that gives false and false, for `kClock12` true and false, and for `kClock24` true and true. Those are exactly the pairs the rows spell out today. I considered splitting the table into a duration test and a clock test, but both would need the same loop and the same voice setup, which brings back the duplication I want to remove.

The seconds are the second obstacle. 90061 is a day, an hour, a minute and a second, but a reader has to do the division to see it. Other rows write the same quantities as `86400 + 59` or `13 * 3600 + 5 * 60`. I define `kMinute`, `kHour` and `kDay`, each built from the one before, and write the rows with them. `kDay + kHour + kMinute + 1` is 86400 + 3600 + 60 + 1, so it is still 90061, and the expression now matches the name of its case. The bare `120` in the plural row becomes `2 * kMinute`, which lines up with the two minutes in its tokens.

Take the row named "13:05" as an example. Today it passes 13 * 3600 + 5 * 60, which is 47100, with `clock` true and `twentyFourHour` false, and it expects `1|5|P|M_c|`. Afterwards it passes `13 * kHour + 5 * kMinute`, again 47100, and `kClock12` yields the same true and false. The last row uses the same 47100 with `kClock24`, passes true and true, and still expects `13|5||`. `INT_MIN`, `INT_MAX`, -1 and 0 stay as literals, because those values are themselves the point of their rows.

The arrival test sets `TZ` and calls `tzset` twice, once for `UTC0` and once for `EAST-2`. The two steps belong together, since the test relies on `tzset` to apply the new zone, so I put them in a helper, `useTimeZone`. It has to return void because it contains an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `setenv` still ends the test before any arrival is compared, as it does now.

I do not make the helper restore the previous zone afterwards. The present test leaves `EAST-2` in place when it ends, and changing that would be a separate decision about isolation between tests. The aim here is to keep the behaviour and remove the repetition.

The comment above the `UTC0` expectations is wrong. It says that subtracting 3600 gives 21:13, said `10|13|P`, but 21:13 on the 12-hour clock is hour 9, not 10. The expectation itself is right: `arrivalTimeForAudio` is documented to count a negative time to go as none, so the arrival stays at 22:13, and the failure message "no time to go" says the same. I rewrite the comment to give that reason. Its remark about `tzset` moves to the helper, where the call now lives.

In the arrival expectations, 3600 and -3600 become `kHour` and `-kHour`, with the same values and types that fit the `int32_t` parameter. With `UTC0`, an hour to go still gives 23:13 and `11|13|P|M_c|`. With `EAST-2`, the local time is 00:13:20, so an hour to go still gives `1|13|A|M_c|`. The `INT_MAX` arrival is left as it is.

Nothing outside the test needs to change, because the new names live in its anonymous namespace and the calls to the library receive the same arguments. What has to hold is that all sixteen table rows and all four arrival expectations survive with their token strings intact. A later case can then be added by naming a style and a sum of units.

@@ -37,12 +37,18 @@
   return voice;
 }
 
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+
+// What the seconds are said as: a duration, or a time of day on the 12-hour or 24-hour clock.
+enum TimeStyle { kDuration, kClock12, kClock24 };
+
 struct TimeCase {
   std::string_view name;
   bool textToSpeech;
   int32_t seconds;
-  bool clock;
-  bool twentyFourHour;
+  TimeStyle style;
   std::string_view tokens;
 };
 
@@ -51,33 +57,40 @@
   // days (2147472000 s) with 11648 s left, which is 3 h 14 min 8 s. "A day later" shows the clock
   // wraps at a day, so 37 h reads as 1 PM.
   const std::vector<TimeCase> cases{
-      {"a day, an hour, a minute and a second", true, 90061, false, false,
+      {"a day, an hour, a minute and a second", true, kDay + kHour + kMinute + 1, kDuration,
        "1|day|1|hour|1|minute|1|second||"},
-      {"the same in sound files", false, 90061, false, false,
+      {"the same in sound files", false, kDay + kHour + kMinute + 1, kDuration,
        "1_c||day|1_c||hour|1_c||minute|1_c||second||"},
-      {"plural forms", true, 2 * 86400 + 2 * 3600 + 120 + 2, false, false,
+      {"plural forms", true, 2 * kDay + 2 * kHour + 2 * kMinute + 2, kDuration,
        "2|days|2|hours|2|minutes|2|seconds||"},
-      {"a day without days said", true, 86400 + 59, false, false, "24|hours|59|seconds||"},
-      {"nothing", true, 0, false, false, ""},
-      {"the lowest, in magnitude", true, INT_MIN, false, false,
+      {"a day without days said", true, kDay + 59, kDuration, "24|hours|59|seconds||"},
+      {"nothing", true, 0, kDuration, ""},
+      {"the lowest, in magnitude", true, INT_MIN, kDuration,
        "24855|days|3|hours|14|minutes|8|seconds||"},
-      {"the highest", true, INT_MAX, false, false, "24855|days|3|hours|14|minutes|7|seconds||"},
-      {"minus one", true, -1, false, false, "1|second||"},
+      {"the highest", true, INT_MAX, kDuration, "24855|days|3|hours|14|minutes|7|seconds||"},
+      {"minus one", true, -1, kDuration, "1|second||"},
       // The 12-hour clock: noon and the afternoon take P, midnight's hour is said as 12.
-      {"13:05", true, 13 * 3600 + 5 * 60, true, false, "1|5|P|M_c|"},
-      {"13:05 in sound files", false, 13 * 3600 + 5 * 60, true, false, "1_c||5_c||P|M_c|"},
-      {"12:30", true, 12 * 3600 + 30 * 60, true, false, "12|30|P|M_c|"},
-      {"00:30", true, 30 * 60, true, false, "12|30|A|M_c|"},
-      {"midnight", true, 0, true, false, "12|A|M_c|"},
-      {"11:59:59", true, 11 * 3600 + 59 * 60 + 59, true, false, "11|59|A|M_c|"},
-      {"a day later", true, 86400 + 13 * 3600, true, false, "1|P|M_c|"},
-      {"the 24-hour clock", true, 13 * 3600 + 5 * 60, true, true, "13|5||"},
+      {"13:05", true, 13 * kHour + 5 * kMinute, kClock12, "1|5|P|M_c|"},
+      {"13:05 in sound files", false, 13 * kHour + 5 * kMinute, kClock12, "1_c||5_c||P|M_c|"},
+      {"12:30", true, 12 * kHour + 30 * kMinute, kClock12, "12|30|P|M_c|"},
+      {"00:30", true, 30 * kMinute, kClock12, "12|30|A|M_c|"},
+      {"midnight", true, 0, kClock12, "12|A|M_c|"},
+      {"11:59:59", true, 11 * kHour + 59 * kMinute + 59, kClock12, "11|59|A|M_c|"},
+      {"a day later", true, kDay + 13 * kHour, kClock12, "1|P|M_c|"},
+      {"the 24-hour clock", true, 13 * kHour + 5 * kMinute, kClock24, "13|5||"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(timeForAudio(voiceFor(c.textToSpeech), c.seconds, c.clock, c.twentyFourHour),
+    EXPECT_EQ(timeForAudio(voiceFor(c.textToSpeech), c.seconds, c.style != kDuration,
+                           c.style == kClock24),
               c.tokens);
   }
+}
+
+// Makes `zone` the local time zone; tzset applies it.
+void useTimeZone(const char* zone) {
+  ASSERT_EQ(setenv("TZ", zone, 1), 0);
+  tzset();
 }
 
 // The arrival is the local clock time of now plus the time still to go, not that duration
@@ -86,17 +99,16 @@
   const AdviceVoice voice = voiceFor(true);
   // 2023-11-14 22:13:20 UTC.
   constexpr int64_t kNow = 1700000000;
-  // A fixed zone makes local time predictable, and tzset applies it. kNow is 22:13:20 in UTC0, so
-  // adding 3600 gives 23:13, said "11|13|P", and subtracting 3600 gives 21:13, said "10|13|P".
-  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
-  tzset();
-  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, 3600), "11|13|P|M_c|");
-  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, -3600), "10|13|P|M_c|") << "no time to go";
+  // A fixed zone makes local time predictable. kNow is 22:13:20 in UTC0, so an hour to go gives
+  // 23:13, said "11|13|P". A negative time to go counts as none, so the arrival stays at 22:13,
+  // said "10|13|P".
+  ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC0"));
+  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, kHour), "11|13|P|M_c|");
+  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, -kHour), "10|13|P|M_c|") << "no time to go";
   // EAST-2 is two hours ahead, so now is 00:13:20 local. Adding an hour gives 1:13 AM. INT_MAX
   // adds 24855 days and 3:14:07, which lands on 3:27 AM.
-  ASSERT_EQ(setenv("TZ", "EAST-2", 1), 0);
-  tzset();
-  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, 3600), "1|13|A|M_c|");
+  ASSERT_NO_FATAL_FAILURE(useTimeZone("EAST-2"));
+  EXPECT_EQ(arrivalTimeForAudio(voice, kNow, kHour), "1|13|A|M_c|");
   EXPECT_EQ(arrivalTimeForAudio(voice, kNow, INT_MAX), "3|27|A|M_c|");
 }
 
